The hostile-input tests for the old wire versions build the same few wire pieces by hand in several ways. The opening count is spelled as hex text once per version and buffer form in two tests, and the trailing count of infos is overwritten byte by byte or shifted out in a loop in two others. A reader has to decode each spelling to see which value is being forged. The forged tags and counts in these four tests should be described once and used by value, with the bytes sent and the statuses expected staying exactly the same.

The tests I am looking at forge messages that a correct packer never writes, and the interesting part of each is one wrong number: a text length, a stored count or a count of infos. In the present lines that number is hard to find, because it is mixed with the framing that every message needs. TextsMustEndWithTheirTerminator and NegativeStoredCountIsRefused each carry a nested conditional over btype() and is_v12() whose branches are hex strings, and the two conditionals encode the same rule.

That rule can be read from the strings. In a fully described buffer the stored count is preceded by the tag of DUVA_INT32, which is 9, and the count is followed by the tag of the item type, which is 3 for DUVA_STRING. The "v12" strings write a tag in four bytes and the "v20" strings write it in two. In a buffer that is not described there are no tags, so only the count remains. Nothing in the present tests states this, so a reader has to infer it from the widths of the hex groups.

The counts of infos have a similar problem in a different shape. HugeNestedCountsAreRefused fills the last eight bytes of a packed info array with 0xff and then sets the first of them to 0x0f, and it fills the last eight bytes of a packed application with 0x7f in a second loop. InfoCountsBeyondTheBytesLeftAreRefused cuts the same eight bytes off the head and pushes a new count back with a loop of shifts from 56 down to 0. These are three pieces of code for one operation, which is to replace the trailing count with another value.

I want the fixture to own these pieces, because the tag width depends on the module and the buffer form, and the fixture already answers both questions through is_v12() and btype(). A type_tag() member returns the tag in the width of the module, or no bytes when the buffer is not fully described. A stored_count() member puts the tag of DUVA_INT32 in front of the four-byte count. A static with_info_count() takes a message that ends in its count of infos and returns it with that count replaced.

The test utilities already have byte builders in duva_test::wire: be32, be64, tag and cat. They write big-endian, which is the order that the hex strings and the shift loop use, so I build on them and do not write new ones. A namespace alias beside the existing using declarations keeps the calls short. One local variable in HugeNestedCountsAreRefused is itself called wire and would hide that alias, so it gets a name that says what it holds.

The utilities also have wire::item, which frames a whole item, and I considered using it directly. It does not fit here for two reasons. It always writes two-byte tags, so it would produce wrong framing for "v12". It also always writes the type tag after the count in a described buffer, whereas the negative-count message stops right after the count. I prefer to keep that message byte for byte, since an extra tag changes the input, and whether the unpacker looks at it before refusing would then have to be checked.

Take the text of length 3 that has no terminator. For "v12" and a fully described buffer, the present lines send 00000009 00000001 00000003 00000003 616263, which is 19 bytes. With the new helpers, stored_count(1) gives 00000009 00000001, type_tag(DUVA_STRING) gives 00000003, be32(3) gives 00000003, and the three letters follow, so the 19 bytes are the same. For "v20" both forms give 0009 00000001 0003 00000003 616263. For a buffer that is not described, both give 00000001 00000003 616263.

The negative count works the same way. stored_count(-1) casts the count to uint32_t and writes ffffffff, preceded by 00000009 for "v12", by 0009 for "v20", and by nothing when the buffer is not described. Those are the three strings in the present conditional. The expectation stays DUVA_ERR_UNPACK_FAILURE, and the test body becomes one line that shows the value under test.

For the huge counts, the two loops translate into literals. Eight bytes of 0xff with the first set to 0x0f are the number 0x0fffffffffffffff, and eight bytes of 0x7f are 0x7f7f7f7f7f7f7f7f. Written this way, it is visible that both are positive as signed 64-bit numbers, which the loops do not make obvious. The Messages object declared at the top of that test is not used in its body, so it goes as well. The helper's comment takes over the remark that the count occupies the last eight bytes.

In InfoCountsBeyondTheBytesLeftAreRefused the order of operations matters. The infos are taken from the larger message starting at head.size(), so head must still have its full length at that point. With with_info_count() taking its argument by value, head is never shortened, and each round of the loop replaces the count on a fresh copy. For a count of 1 << 20 both versions put 00 00 00 00 00 10 00 00 between the head and the infos. A count of 2 still gives the one message that must be accepted.

with_info_count() assumes at least eight bytes, because it resizes to size() - 8. The present loops make the same assumption, and the test with the record table asserts that head is longer than 8 before it forges anything. I do not add another check to the helper, since both messages in the other test come from packed() and end in such a count as well.

No new case is needed, because the existing expectations already pin what matters. If a tag had the wrong width or a count the wrong byte order, the accepted count of 2 or the read-past-end status for the length 0x7fffffff would probably no longer come out as expected. What I have to hold to is that every status in these four tests stays as it is and that both modules run in both buffer forms as before.

@@ -21,6 +21,7 @@
 
 using duva_test::Buffer;
 using duva_test::hex;
+namespace wire = duva_test::wire;
 
 namespace
 {
@@ -56,6 +57,30 @@
     }
     uint8_t btype() const { return std::get<1>(GetParam()); }
     bool is_v12() const { return &duva_bfrops_duva12_module == m_->module; }
+
+    /* One type tag as the module writes it: four bytes in "v12", two in
+     * "v20", none when the buffer is not fully described. */
+    std::vector<uint8_t> type_tag(duva_data_type_t type) const
+    {
+        if (DUVA_BFROP_BUFFER_FULLY_DESC != btype()) {
+            return {};
+        }
+        return is_v12() ? wire::be32(type) : wire::tag(type);
+    }
+
+    /* The stored count that opens a message, behind its own tag. */
+    std::vector<uint8_t> stored_count(int32_t count) const
+    {
+        return wire::cat({type_tag(DUVA_INT32), wire::be32((uint32_t) count)});
+    }
+
+    /* A message whose last eight bytes are its count of infos, with that
+     * count replaced. */
+    static std::vector<uint8_t> with_info_count(std::vector<uint8_t> bytes, uint64_t count)
+    {
+        bytes.resize(bytes.size() - 8);
+        return wire::cat({bytes, wire::be64(count)});
+    }
 
     /* Unpacks n items of a type into scratch storage and releases whatever
      * came back; a second run must keep no heap block (counted in the plain
@@ -153,45 +178,33 @@
 
 TEST_P(OldWireHostile, TextsMustEndWithTheirTerminator)
 {
-    const char *count = (DUVA_BFROP_BUFFER_FULLY_DESC == btype())
-                            ? (is_v12() ? "00000009 00000001 00000003" : "0009 00000001 0003")
-                            : "00000001";
-    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE,
-              unpack(hex(std::string(count) + " 00000003 616263"), DUVA_STRING));
-    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE,
-              unpack(hex(std::string(count) + " ffffffff 616263"), DUVA_STRING));
-    EXPECT_EQ(DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER,
-              unpack(hex(std::string(count) + " 7fffffff 616263"), DUVA_STRING));
+    const auto text = [this](uint32_t length) {
+        return wire::cat(
+            {stored_count(1), type_tag(DUVA_STRING), wire::be32(length), hex("616263")});
+    };
+    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(text(3), DUVA_STRING));
+    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(text(0xffffffff), DUVA_STRING));
+    EXPECT_EQ(DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER, unpack(text(0x7fffffff), DUVA_STRING));
 }
 
 TEST_P(OldWireHostile, NegativeStoredCountIsRefused)
 {
-    const char *bytes = (DUVA_BFROP_BUFFER_FULLY_DESC == btype())
-                            ? (is_v12() ? "00000009 ffffffff" : "0009 ffffffff")
-                            : "ffffffff";
-    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(hex(bytes), DUVA_INT32));
+    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(stored_count(-1), DUVA_INT32));
 }
 
 /* Counts of nested records larger than the bytes that follow could hold
  * are refused before anything is allocated for them. */
 TEST_P(OldWireHostile, HugeNestedCountsAreRefused)
 {
-    Messages msg;
     duva_info_array_t empty = {0, nullptr};
-    std::vector<uint8_t> wire = packed(&empty, DUVA_INFO_ARRAY);
-    /* The count of infos is the last eight bytes: make it enormous. */
-    for (size_t i = wire.size() - 8; i < wire.size(); i++) {
-        wire[i] = 0xff;
-    }
-    wire[wire.size() - 8] = 0x0f;
-    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(wire, DUVA_INFO_ARRAY));
+    const std::vector<uint8_t> array = packed(&empty, DUVA_INFO_ARRAY);
+    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE,
+              unpack(with_info_count(array, 0x0fffffffffffffff), DUVA_INFO_ARRAY));
 
     duva_app_t app = {const_cast<char *>("c"), nullptr, nullptr, nullptr, 1, nullptr, 0};
-    std::vector<uint8_t> aw = packed(&app, DUVA_APP);
-    for (size_t i = aw.size() - 8; i < aw.size(); i++) {
-        aw[i] = 0x7f;
-    }
-    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE, unpack(aw, DUVA_APP));
+    const std::vector<uint8_t> application = packed(&app, DUVA_APP);
+    EXPECT_EQ(DUVA_ERR_UNPACK_FAILURE,
+              unpack(with_info_count(application, 0x7f7f7f7f7f7f7f7f), DUVA_APP));
 }
 
 /* A count of infos between what the bytes that follow could hold and 2^31
@@ -228,15 +241,10 @@
         ASSERT_GT(head.size(), 8u);
         ASSERT_GT(whole.size(), head.size());
         const std::vector<uint8_t> infos(whole.begin() + (long) head.size(), whole.end());
-        head.resize(head.size() - 8);
         for (uint64_t count :
              {uint64_t{2}, uint64_t{infos.size()}, uint64_t{1} << 20, uint64_t{0x7fffffff}}) {
             SCOPED_TRACE(count);
-            std::vector<uint8_t> forged = head;
-            for (int shift = 56; shift >= 0; shift -= 8) {
-                forged.push_back((uint8_t) (count >> shift));
-            }
-            forged.insert(forged.end(), infos.begin(), infos.end());
+            const std::vector<uint8_t> forged = wire::cat({with_info_count(head, count), infos});
             EXPECT_EQ(2 == count ? DUVA_SUCCESS : DUVA_ERR_UNPACK_FAILURE, unpack(forged, r.type));
         }
     }
